When a print job fails, the job device gives no reason: its errorString() says nothing about an unreachable scheduler, a refused job or a document that broke off. After a failed write or a failed finish(), errorString() should say what went wrong, so a printing problem can be diagnosed.

Today both failure branches in writeData() latch m_failed and return -1, and finish() reduces the result of cupsFinishDocument() to a bool that becomes errors::deviceIO(). None of these paths calls setErrorString(), so QIODevice has only its generic text to offer. CUPS does keep a reason for the last request, but any later request may replace it, including the one that cancels the job. It therefore has to be read at the moment of failure.

I use errorString() because CupsJob is already a QIODevice, and this is where Qt code looks after a write returns -1. The alternative is to have finish() return errors::ownMessage() with the reason. That would change the Status that callers get, and printing failures deliberately share one message in AppError.h, so finish() keeps returning errors::deviceIO().

The awkward case is a failed connection. cupsLastErrorString() may then be empty or still hold the text of an earlier, unrelated request. When begin() fails and m_http is null, I report that there is no connection and name the server from cupsServer(). A null m_http at that point should mean that httpConnect2() failed, which is worth confirming in begin(). If CUPS has no text at all, QString::fromUtf8() accepts the null pointer, and the generic Qt text remains. In finish() the reason is stored before disconnect(), while m_http is still set.

Suppose cupsServer() is "localhost" and nothing answers there. A write returns -1 both now and afterwards, but errorString() changes from the generic text to "No connection to the print scheduler at localhost". If the scheduler instead refuses the job with "The printer does not exist.", errorString() carries that sentence. A test can point CUPS at a dead address, write a few bytes, and check for -1, the connection text and a failed finish().

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int connectTimeoutMs = 30000;
+
+// Why the last request on `http` failed, for the device's errorString(). Without
+// a connection the text CUPS holds may be an earlier request's, so it is not used.
+QString failureReason(const http_t* http)
+{
+    if (!http)
+        return QStringLiteral("No connection to the print scheduler at %1").arg(QString::fromUtf8(cupsServer()));
+    return QString::fromUtf8(cupsLastErrorString());
+}
 
 } // namespace
 
@@ -61,10 +70,12 @@
         return -1;
     if (!m_http && !begin()) {
         m_failed = true;
+        setErrorString(failureReason(m_http));
         return -1;
     }
     if (cupsWriteRequestData(m_http, data, std::size_t(size)) != HTTP_STATUS_CONTINUE) {
         m_failed = true;
+        setErrorString(failureReason(m_http));
         return -1;
     }
     return size;
@@ -78,6 +89,9 @@
     if (!m_http)
         return Status::success(); // nothing was printed: no job
     const bool printed = cupsFinishDocument(m_http, m_queue.constData()) == IPP_STATUS_OK;
+    // Taken while the connection is open and before another request replaces it.
+    if (!printed)
+        setErrorString(failureReason(m_http));
     disconnect();
     return printed ? Status::success() : Status(errors::deviceIO());
 }
